Several tests of the print program check what a run leaves in the folder by counting entries and expecting two. A wrong count does not say which file is stray or missing, and a lost script beside a leftover file still counts as two. Two forms of the command line and the missing-script case do not check for strays. It is also unchecked that the opener gets the new PDF rather than the old one, and that rendering without saving writes no file. Please have these tests pin down exactly which files exist at those moments.

The tests here are about a program whose visible result is a file beside the script, so what lies in the folder after a run is part of what they must prove. Three tests check that today with `std::distance` over a `fs::directory_iterator` and the expected value 2. These are the test that renders the same script twice, the one whose save fails because a folder has the output name, and the one that adds white space after the name.

A count is weak in two ways. When it is wrong, the failure prints two numbers, for instance 3 and 2, and whoever reads it has to reproduce the run to learn what the third entry is. The temporary folder gives no help, because the fixture removes it in `TearDown`. The count can also be right by accident: one file lost and one file too many still make two.

The failed save shows the second weakness well. The folder holds `Fa.txt` and the directory `Fa.txt.pdf`. Suppose a faulty save left `Fa.txt.tmp` behind and the script had vanished. The present comparison gets 2 and passes, since the only other check on the disk is that `Fa.txt.pdf` is still a directory. If I compare names, the left side becomes `Fa.txt.pdf` and `Fa.txt.tmp`, the right side is `Fa.txt` and `Fa.txt.pdf`, and the test fails with both lists printed.

So I want a small helper, `names_in`, that answers the file names of a folder as a vector of strings. It has to sort them, because `directory_iterator` promises no order and an unsorted comparison would depend on the file system. The sort is by byte value, so upper case comes before lower case, and the expected lists must be written in that order: `DIR` comes before `my script.txt`. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` with it, since the helper uses both directly.

An alternative is to keep the count and add an `fs::exists` check for each expected file. That closes the accidental pass, but the message for a stray file is still a bare number, and each place needs three checks instead of one. A `std::set` would sort by itself, but the rest of the test code compares vectors, and gtest prints a vector just as readably. The helper stays in this file's anonymous namespace, because the fixture header serves other tests that have no need of it.

For the test with trailing white space, the position of the check matters too. The count stands after the loop over the six tails, so a stray PDF from one of them shows up only at the end, without saying which tail caused it. With the comparison inside the loop and the tail in the message, a file named with a trailing tab is reported in the very round that wrote it. This is stricter than before: the folder must hold exactly `s.txt` and `s.txt.pdf` after each of the six runs, including the last, which is the moment the present count covers.

The test of the command line forms has no such check at all, although it is where a wrong name is most likely. On Linux a backslash is an ordinary character in a file name, so a program that handled `DIR\\Fa.txt` badly could leave an oddly named file in the current folder. The split path, `my` and `script.txt`, could likewise leave a PDF for `my` alone. The page counts only show that the right PDFs exist. Listing both folders at the end shows that there are no others. The missing script gets the same treatment: only `Missing.txt.pdf` may exist, so the run must not create the script either.

In the test that renders twice, I also read the script's bytes back at the end. A list of names cannot tell whether a file with the right name still has the right contents, and a run that damaged its own input would be a bad fault in a program that writes right beside that input. The script was last written as `FF\nFF\n`, so that is the exact expectation.

The opener raises a question of timing. `run_print_job` is documented to hand the PDF over only once it is saved, so that an older file is never shown as the new one. The present test uses a `RecordingOpener`, which keeps the path and nothing else. The path is the same string whether the call comes before or after the save, so a job that opened first and saved second would pass.

To see the difference, the opener must look at the disk when it is called. I derive `PageCountingOpener` from `RecordingOpener`, let the base class keep the request, and record `pdf_page_count` of the path at that moment. The test then runs the job twice, first on `FF\n` and then on `FF\nFF\n`. The recorded counts must be 1 and 2. A job that opened too early would record 1 on the second run, because the first PDF would still be there, while `requests()` would look perfect. The existing check on the first request, with its trailing blank in the command line, stays as it is.

The other end of the same matter is `render_script`, which draws a script into a `RenderedScript` and leaves the writing to its caller. If it touched the disk, a caller that draws without saving would overwrite a good PDF. I add a test that draws a two-page script, expects `output` to be the script's path plus `.pdf`, and expects the folder to hold `Fa.txt` alone. It then puts a file with the text `older` in the output's place, draws again and expects that text to be unchanged.

That test finishes by writing the returned bytes through the fixture's `write`, then checks that the PDF is valid and has two pages. Without this step, an empty or truncated `bytes` would go unnoticed. I do not compare the bytes with those of a saved PDF, because a PDF probably carries a creation time, and two runs could then differ for no interesting reason. The messages go to `pdf::write_to_stderr`, and I assert nothing about them.

All of this describes behaviour that the header comments and the present checks already promise, so the program itself needs no change. The remaining risk is in the expected lists, where a wrong order would fail a correct program. I keep each list short and written out in full at its check, so that a reader can compare it with the files the test creates.

@@ -2,6 +2,10 @@
 // script out, and the request to show it.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "renderer/print_job.h"
 #include "renderer/tests/stampa_fixture.h"
 
@@ -9,6 +13,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted, so that a failed comparison tells which
+// file is stray or missing.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Counts, at the moment of each request, the pages of the PDF on the disk.
+class PageCountingOpener : public shell::RecordingOpener {
+ public:
+  void open_document(const std::string& path) override {
+    RecordingOpener::open_document(path);
+    page_counts_.push_back(pdf_page_count(path));
+  }
+  const std::vector<int>& page_counts() const { return page_counts_; }
+
+ private:
+  std::vector<int> page_counts_;
+};
 
 TEST_F(StampaTest, OutputBesideTheScriptReplacedOnEachRun) {
   std::string script = write("DIR/Fa.txt", "FF\n");
@@ -28,7 +57,9 @@
   write("DIR/Fa.txt", "FF\nFF\n");
   ASSERT_EQ(run_stampa(script + "   ").status, 0);
   EXPECT_EQ(pdf_page_count(pdf), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "DIR"), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(dir_ / "DIR"), (Names{"Fa.txt", "Fa.txt.pdf"}));
+  // The script itself is only read.
+  EXPECT_EQ(bytes_of(script), "FF\nFF\n");
 }
 
 TEST_F(StampaTest, CommandLineForms) {
@@ -40,6 +71,10 @@
   write("my script.txt", "FF\nFF\n");
   ASSERT_EQ(run_program({stampa_program(), (dir_ / "my").string(), "script.txt"}, kStampaTimeLimit).status, 0);
   EXPECT_EQ(pdf_page_count((dir_ / "my script.txt.pdf").string()), 2);
+  // No form leaves a PDF under another name, such as one with the backslash
+  // in it or one for the first half of the split path.
+  EXPECT_EQ(names_in(dir_), (Names{"DIR", "my script.txt", "my script.txt.pdf"}));
+  EXPECT_EQ(names_in(dir_ / "DIR"), (Names{"Fa.txt", "Fa.txt.pdf"}));
 }
 
 TEST_F(StampaTest, MissingScriptGivesValidPdfWithoutPages) {
@@ -47,13 +82,43 @@
   ASSERT_EQ(run_stampa(script).status, 0);
   EXPECT_TRUE(pdf_is_valid(script + ".pdf"));
   EXPECT_EQ(pdf_page_count(script + ".pdf"), 0);
+  // The script is not created on the way.
+  EXPECT_EQ(names_in(dir_), Names{"Missing.txt.pdf"});
+}
+
+TEST_F(StampaTest, RenderingAloneWritesNoFile) {
+  // Drawing names the PDF and answers its bytes; saving is the caller's.
+  std::string script = write("Fa.txt", "FF\nFF\n");
+  stampa::RenderedScript drawn = stampa::render_script(script + " \t", pdf::write_to_stderr);
+  ASSERT_TRUE(drawn.output.has_value());
+  EXPECT_EQ(*drawn.output, script + ".pdf");
+  EXPECT_EQ(names_in(dir_), Names{"Fa.txt"});
+
+  // An older PDF stays as it is.
+  write("Fa.txt.pdf", "older");
+  drawn = stampa::render_script(script, pdf::write_to_stderr);
+  EXPECT_EQ(bytes_of(script + ".pdf"), "older");
+  EXPECT_EQ(names_in(dir_), (Names{"Fa.txt", "Fa.txt.pdf"}));
+
+  // The bytes are the whole document.
+  ASSERT_TRUE(drawn.bytes.has_value());
+  write("Fa.txt.pdf", *drawn.bytes);
+  EXPECT_TRUE(pdf_is_valid(script + ".pdf"));
+  EXPECT_EQ(pdf_page_count(script + ".pdf"), 2);
 }
 
 TEST_F(StampaTest, SavedPdfIsHandedToTheOpener) {
   std::string script = write("Fa.txt", "FF\n");
-  shell::RecordingOpener opener;
+  PageCountingOpener opener;
   EXPECT_TRUE(stampa::run_print_job(script + " ", opener));
   EXPECT_EQ(opener.requests(), std::vector<std::string>{script + ".pdf"});
+  // The PDF is saved before it is handed over: the second request finds the
+  // new document, not the one it replaces.
+  write("Fa.txt", "FF\nFF\n");
+  EXPECT_TRUE(stampa::run_print_job(script, opener));
+  EXPECT_EQ(opener.requests(), (std::vector<std::string>{script + ".pdf", script + ".pdf"}));
+  EXPECT_EQ(opener.page_counts(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(names_in(dir_), (Names{"Fa.txt", "Fa.txt.pdf"}));
 }
 
 TEST_F(StampaTest, FailedSaveOpensNothingAndLeavesNoTrace) {
@@ -64,7 +129,7 @@
   EXPECT_FALSE(stampa::run_print_job(script, opener));
   EXPECT_TRUE(opener.requests().empty());
   EXPECT_TRUE(fs::is_directory(script + ".pdf"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(dir_), (Names{"Fa.txt", "Fa.txt.pdf"}));
 }
 
 
@@ -75,8 +140,8 @@
   for (const char* tail : {"", "\t", " \t ", "\r\n", "\n", "\v\f"}) {
     ASSERT_EQ(run_stampa(script + tail).status, 0);
     EXPECT_EQ(pdf_page_count(script + ".pdf"), 2) << '"' << tail << '"';
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir_), (Names{"s.txt", "s.txt.pdf"})) << '"' << tail << '"';
+  }
 }
 
 TEST_F(StampaTest, NoScriptNamedGivesUsageAndWritesNothing) {
